psrl check can present a folder as sound when it could not actually read it. If the session store or psrl.ini can no longer be opened when the check reads it, its text counts as empty. If psrl.ini cannot be examined, it counts as missing. If the folder cannot be listed, the search for leftover temporary files finds none and says nothing. A check is only useful if its silence can be trusted. An unreadable store or control file should end the command with its usual "cannot read" error, and a folder that cannot be listed to its end should appear among the problems, with the system's reason.

The weakness starts in ReadBytes. It opens an std::ifstream, fills a string from a pair of std::istreambuf_iterator objects, and then throws RunError if stream.bad() is true. That condition looks like the error handling for the whole function, but it covers almost nothing. A file that fails to open sets failbit, and bad() tests only badbit, so the constructor's failure passes straight through it.

The reading itself is not covered either. The iterators work on the stream buffer directly and bypass the istream, so nothing updates the stream's state when a read fails. Depending on the standard library, the buffer either throws its own exception, which is not a RunError, or reports end of file, which leaves a shortened string. In neither case does the bad() test fire.

Take a store that is present when the folder is opened and gone when ReadBytes reaches it. Under the present lines the first iterator equals the end iterator at once, bytes is "", bad() is false, and the caller receives an empty string as if it were the file. An empty store probably yields no findings and no sessions, so the user reads a clean result. Under the new lines tellg() returns -1, and the function throws RunError with "cannot read '" and the shown path.

OpenStoreFolder does refuse a file that is not readable before any of this runs, so ordinary permission mistakes are caught early. However, the check works without the store's lock, so a file can be removed, or held by another process, between that test and the read. A failing disk or network share can also break a read halfway. These cases are rare, but they are the ones in which a false clean result does most harm.

For the read I take the size from the open stream, by opening it at its end with std::ios::ate, and then require that many bytes. A read that delivers fewer bytes than it was asked for sets failbit, and one that throws inside the buffer sets badbit, so a plain test of the stream covers both. For a file of 5000 bytes whose reading stops after 4096, the present code either lets a foreign exception out or returns 4096 bytes as the whole file. The new code throws RunError in both cases.

The smaller repair would be to keep the iterators and add an is_open() test. That handles the failed open but leaves the broken read as it is. A loop over stream.read() until end of file is better, but it still depends on the library telling a failed read apart from a real end. Comparing against a known size does not need that distinction.

Knowing the size in advance has consequences of its own. An empty file has size 0, skips the read and returns "" without an error, as it does now, because tellg() succeeds there. A file that shrinks in place while it is being read now fails, which is right, since the bytes would be a mixture of two states. A file that grows is taken at the length it had when its size was measured, and that is a fair reading for a check that holds no lock.

CheckSwitchPlace has the same fault in another form. It calls fs::exists with an error_code and returns no findings whenever the answer is false, and it never looks at the code. A missing psrl.ini is a normal state, and exists reports it as false with the code clear. When the system refuses to examine the path, exists also returns false, but with the code set. I separate the two: a set code throws RunError with the shown path and the system's text, while a clear code with false still returns the empty list.

I throw in both of these places because that is what ReadBytes already promises for a file it cannot read, and RunError carries the exit status of a failed run. The alternative is to turn an unreadable store into one more finding. But the store's sessions, its encoding and the comparison with the record of delivered sessions probably all depend on those bytes, so nearly everything else in the output would then describe a file nobody had read.

CheckTemporaryFiles is different. The folder listing serves only the search for leftovers, and the other findings stay valid without it, so throwing would discard good results because of a minor one. I add a problem to the list instead, with the kind "folder-unreadable", which follows the naming of the existing "record-unreadable". Any leftovers found before the listing stopped are kept and sorted as before, and the folder's own finding comes after them.

The loop there also needs a new shape. The comment on it is right that a folder which cannot be opened gives an empty loop, but the error is then dropped. The comment also leaves out that the range-for advances with operator++, which throws fs::filesystem_error when a later step fails. With increment(error) the iteration stops at the first failure, and the code is still set when the loop ends. The same condition therefore serves for an open that fails and for a listing that breaks off.

For a folder whose opening is refused, the present function returns an empty vector. The new one returns a single finding whose file is the folder, whose line is 0 and whose section is empty. For a folder that lists normally with one leftover in it, both versions return the same single "stale-temporary" finding. A folder that lists cleanly with no leftovers still yields nothing.

Two small helpers keep this readable. ReasonText passes the value of a std::error_code to SystemErrorText, which words errno values on Linux and GetLastError values on Windows, and those are the values filesystem calls leave in the code on each platform. I avoid error.message() because its encoding on Windows is not reliably UTF-8. PathText does the conversion from std::u8string that the temporary-file search now writes out twice and would otherwise need a third time. The description above CheckFolderFiles also has to mention the new finding and the exception, since any other caller of that function would meet both.

Tests should cover a normal file, an empty store and a missing psrl.ini, so that none of these ordinary states turns into an error. The failures need a state that changes after OpenStoreFolder has passed. A test can get there by building the StoreFolder first, removing the store, and then expecting CheckFolderFiles to throw RunError. For the listing, pointing files.sessionStore into a folder that does not exist, with sessionStoreExists false, should give exactly one finding about the folder, whatever the record check adds beside it.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -28,12 +29,35 @@
 
 using Located = LocatedFinding;
 
+// The system's reason for a failed filesystem call: its code is an errno on Linux and a
+// GetLastError value on Windows, which is what SystemErrorText words.
+std::string ReasonText(const std::error_code& error) {
+  return SystemErrorText(static_cast<uint32_t>(error.value()));
+}
+
+// A path as UTF-8 in a std::string, the form in which findings hold it.
+std::string PathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Binary mode keeps line ends and control characters as they are on disk, so the byte checks see
-// the file itself. `shown` serves only the error message.
+// the file itself. Every byte up to the size that the open file has must arrive: a file that
+// cannot be opened, or that fails or ends before that, throws RunError and does not pass for an
+// empty or a shorter one. `shown` serves only the error message.
 std::string ReadBytes(const std::u16string& file, const std::string& shown) {
-  std::ifstream stream(fs::path(file), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) {
+  std::ifstream stream(fs::path(file), std::ios::binary | std::ios::ate);
+  // The stream stands at the file's end; -1 when the file could not be opened.
+  const std::streamoff size = stream.tellg();
+  std::string bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    stream.seekg(0);
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+  }
+  // A read that gets fewer bytes than it asked for leaves the stream failed, whether the system
+  // refused it or the file became shorter.
+  if (size < 0 || !stream) {
     throw RunError("cannot read '" + shown + "'");
   }
   return bytes;
@@ -69,9 +93,13 @@
 std::vector<Located> CheckSwitchPlace(const StoreFolder& folder) {
   std::vector<Located> found;
   std::error_code error;
-  // The error_code form does not throw: a control file that is missing or cannot be examined gives
-  // no findings.
-  if (!fs::exists(fs::path(folder.files.controlFile), error)) {
+  // A missing control file leaves the code clear and gives no findings. One that the system does
+  // not let us examine also counts as not existing here, but sets the code: that is a failure.
+  const bool exists = fs::exists(fs::path(folder.files.controlFile), error);
+  if (error) {
+    throw RunError("cannot read '" + folder.controlFile + "' (" + ReasonText(error) + ")");
+  }
+  if (!exists) {
     return found;
   }
   // The byte check is told the state a report would arrive at, so it can set what stands in the
@@ -98,27 +126,37 @@
                 "): a report delivers nothing and removes nothing until it can be"}}};
 }
 
-// Goes by file names alone in the store's own folder: nothing is opened or removed.
+// Goes by file names alone in the store's own folder: no file is opened or removed. A folder that
+// cannot be listed to its end is a finding too, since leftovers in it may then go unseen.
 std::vector<Located> CheckTemporaryFiles(const StoreFolder& folder) {
   std::vector<Located> found;
   std::error_code error;
-  const fs::path store(folder.files.sessionStore);
-  // With the error_code form, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(store.parent_path(), error)) {
-    const std::u8string name = entry.path().filename().u8string();
-    if (IsLibraryTemporaryName(std::string(name.begin(), name.end()))) {
-      const std::u8string shown = entry.path().u8string();
-      found.push_back({{shown.begin(), shown.end()},
+  const fs::path parent = fs::path(folder.files.sessionStore).parent_path();
+  // Advanced with `increment`, because the ++ of a range-for throws when the listing breaks off.
+  // The loop ends at the first failure, of the opening or of a step, and `error` keeps it.
+  fs::directory_iterator entry(parent, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (IsLibraryTemporaryName(PathText(path.filename()))) {
+      found.push_back({PathText(path),
                        {"stale-temporary", 0, "",
                         "a change of one of the library's files left this file when it was "
                         "stopped; it is not part of the store, and the next change of that "
                         "file removes it"}});
     }
+    entry.increment(error);
   }
   // Directory order is unspecified; sorting by path keeps the output the same from run to run.
   std::sort(found.begin(), found.end(),
             [](const Located& a, const Located& b) { return a.file < b.file; });
+  // After the sorting, so that it follows the files found before the listing stopped.
+  if (error) {
+    found.push_back({PathText(parent),
+                     {"folder-unreadable", 0, "",
+                      "the folder cannot be listed to its end (" + ReasonText(error) +
+                          "): files that a stopped change of the library's files left in it may "
+                          "be missing here"}});
+  }
   return found;
 }
 
@@ -196,7 +234,9 @@
 
 // Gathers everything that the command prints, without printing. The order of the steps is the
 // order of the problems in the output: switch, its place in the file, whether the store can be
-// changed, the store's contents, leftover temporary files, and last the delivered record.
+// changed, the store's contents, leftover temporary files (then the folder itself, if it could not
+// be listed to its end), and last the delivered record. Throws RunError when the store or the
+// control file cannot be read: a list of problems made without their bytes would look complete.
 FolderCheck CheckFolderFiles(const StoreFolder& folder) {
   FolderCheck result;
   StoreCheck& store = result.store;
